The consumption tender checks run with one card balance, 50, so through the data module nothing covers a card with stored value on but an empty balance, or a balance with decimals. Cover both, so that a wrong cash or stored value amount is caught.

ConsumptionTendersFollowTheCardAndTheKind varies the kind, isCZ and the discount, but not the balance. The update before each header writes only isCZ, so every case runs on the 50 of stored value that the card fixture gives card 8001. The two cases where stored value pays are therefore 70 against 50 and 40 against 50. A card that has stored value on but nothing left on it is an ordinary situation at the till, and it is the one where cash has to take over completely.

I make the balance part of ConsumptionCase, next to cardCZ, and write it to CZ_JinE in the same update that sets isCZ. showCard reopens the card view right after that update, so the tenders see the new balance without further work. I could add more inputs for splitStoredValue instead, but they would only check the arithmetic and not that the data module takes the balance from the card and stores both results in the header. A separate test would repeat the whole header and line setup for the sake of one value.

The four present cases get an explicit balance of 50, so their expected tenders stay as they are. With a discount of 10, a line of 80 leaves 70 to pay. Under the present lines, an enabled card in an ordinary consumption can only split that as 50 stored value and 20 cash. With a balance of 0, the new case expects cash 70 and stored value 0. With a balance of 50.25, it expects stored value 50.25 and cash 19.75, which would expose a balance cut to whole units on the way.

The empty balance also has to stay distinct from stored value being off. The disabled card leaves cash at 0, while the enabled but empty card must put the full 70 there. The comments that mention a fixed limit of 50 and a change of isCZ alone have to follow the new setup.

@@ -136,6 +136,7 @@
     const char *name;
     const char16_t *kind;   // FXF_Type
     const char16_t *cardCZ; // isCZ of the card shown
+    const char *balance;    // CZ_JinE of the card shown
     const char *discount;   // FYH_JinE
     const char *cash, *storedValue, *countCard; // FXJ_JE, FCZ_JE, FJC_JE expected after a line of 80
 };
@@ -143,19 +144,23 @@
 TEST_P(CardTotals, ConsumptionTendersFollowTheCardAndTheKind)
 {
     // After one line of 80, the amount due is 80 minus the discount. With stored value on, it pays
-    // up to 50 and cash pays the rest (70 splits 50/20, 40 is all stored value). With stored value
-    // off, no tender is set. A count consumption puts the whole 70 on the count card.
+    // up to the card's balance and cash pays the rest (70 splits 50/20 over a balance of 50 and
+    // 0/70 over an empty one, 40 is all stored value). With stored value off, no tender is set. A
+    // count consumption puts the whole 70 on the count card.
     const QList<ConsumptionCase> cases = {
-        {"balance short: stored value pays 50, cash 20", u"普通消费", u"启用", "10", "20", "50", "0"},
-        {"balance enough: all by stored value", u"普通消费", u"启用", "40", "0", "40", "0"},
-        {"no stored value: tenders untouched", u"普通消费", u"禁用", "10", "0", "0", "0"},
-        {"count consumption: all by count card", u"计次消费", u"启用", "10", "0", "0", "70"},
+        {"balance short: stored value pays 50, cash 20", u"普通消费", u"启用", "50", "10", "20", "50", "0"},
+        {"balance with decimals: paid to the last of it", u"普通消费", u"启用", "50.25", "10", "19.75", "50.25", "0"},
+        {"balance empty: all by cash", u"普通消费", u"启用", "0", "10", "70", "0", "0"},
+        {"balance enough: all by stored value", u"普通消费", u"启用", "50", "40", "0", "40", "0"},
+        {"no stored value: tenders untouched", u"普通消费", u"禁用", "50", "10", "0", "0", "0"},
+        {"count consumption: all by count card", u"计次消费", u"启用", "50", "10", "0", "0", "70"},
     };
     for (const ConsumptionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // isCZ is changed and the card shown again before each header, since the tenders follow
-        // the card that is shown.
-        Sql::exec(db(), "update ICCardMsg set isCZ=? where CardNo='8001'", {QString::fromUtf16(c.cardCZ)});
+        // isCZ and the balance are set and the card shown again before each header, since the
+        // tenders follow the card that is shown.
+        Sql::exec(db(), "update ICCardMsg set isCZ=?, CZ_JinE=? where CardNo='8001'",
+                  {QString::fromUtf16(c.cardCZ), QString::fromLatin1(c.balance)});
         showCard("8001");
         DataSet &header = data->ICXiaoFei_M();
         openEmpty(header, "ICXiaoFei_M");
